The collaborative state mapping tests mostly count items or look at a single component. A peer's clip plane with origin and normal swapped, a received second plane facing the wrong way, or an own client state that marks only the first component of an unused tool would all pass. One long test also covers peers' tools, the clip plane limit and the own client state, so a failure says little about which part broke. Please make these checks compare whole planes and whole tool fields, cover kept and put-away clip planes, and separate the three subjects.

The mapping moves small arrays of doubles between the scene and the session, and the typical mistakes with such arrays are a wrong offset, a swapped pair of vectors or a component that is never written. The present checks are weak against exactly these. For a peer's clip plane the test asks only whether `state.peerClipPlanes.size()` is 1. For the received planes it reads component 2 of the first normal. For the own client state it reads element 0 of each unused tool, and elements 1 and 4 of the clip plane in hand.

Take the peer's plane `{1, 1, 1, 0, 0, 1}`, which is an origin followed by a normal. If the mapping read the two halves the wrong way round, the local plane would have origin (0, 0, 1) and normal (1, 1, 1). The list would still hold one plane, so the present check passes. With the whole plane compared, the normal's first component is 1 where 0 is expected, and the test fails with the index in its message.

The own client state has the same gap. The test puts origin (1, 2, 3) and normal (0, 1, 0) in hand and looks at the values 2 and 1. A client that sent `{0, 2, 0, 0, 1, 0}` would satisfy both, although two components of its origin would be wrong. Comparing all six values catches it at index 0. Likewise, a seed field of `{NO, 0, 0}` passes today, while a check of three components refuses it at index 1.

For planes I want one comparison that serves both the received shared planes and the peers' planes. Comparing origins literally is tempting, but any point of a plane may serve as its origin, and the mapping is free to choose another. So `expectPlane` compares the normal component by component and asks that the expected point lies at distance 0 from the plane. That is strict about the geometry and silent about a choice that makes no difference.

The second received plane is worth its own expectation. Its vectors are e1 = (0, 0, 1) and e2 = (0, 1, 0), so normalise(e2 x e1) gives (1, 0, 0), and it goes through (2, 2, 2). The first has e1 = (0, 1, 0) and e2 = (1, 0, 0), which gives (0, 0, 1) through (1, 1, 1). Because the two differ in both normal and position, the pair also fixes the order of the planes and the order of the cross product. A zero that arrives as negative zero is no problem, since `EXPECT_DOUBLE_EQ` treats the two as equal.

Indexing the second plane makes the size check a precondition, so it becomes an `ASSERT_EQ`. The same holds for the peers' list, whose first entry is now read. Otherwise a missing plane would end the test program with an out-of-range access instead of a readable failure.

The long test mixes three subjects that share one `state`. That is why it has to reset `sceneClipPlaneCount` and `clipPlanes` between the limit loop and the own client state. I split it into the peers' tools, the limit and the own client state, each starting from a fresh state. A failed assertion about a peer's iso value then no longer hides the result for the limit.

Splitting would copy the same four set-up lines into every test, so I move them into a fixture named `CollaborativeStateMapping`. The name is the suite name already in use, and the fixture keeps it intact. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the first test moves to `TEST_F` as well. The members stand in the old order, so the base directory still outlives the scene and the state. The only shift is that the flow is added after the state exists, which is harmless because the state is built from a null icon cache and is not told of the session. The one visible consequence is that the name `PeersToolsAndTheOwnClientState` gives way to three names, which matters only to somebody filtering by it.

The peer without a tool is now needed in two tests, so it becomes `idleClient`. It uses `clearSeedClipAndPlaneTools`, which sets the seed point, clip plane and plane section to `NO_TOOL`, the same result as the three setter calls with the `none` array. The iso value without a field stays, because that case has to keep counting for nothing.

For the limit, the loop covers the tight cases, and its largest expected number of peers' planes is one: with no scene planes and nothing kept, there is no check with more than one peer's plane. With a limit of 6 and one place reserved for the own interactive plane, five places remain, so three peers' planes must all be shown. I add that case after the loop. I follow it with a list in which one of three peers holds a plane, and then with an idle peer alone, expecting one and zero. This pins down that a plane put away disappears instead of staying from the previous call.

I do not add the same put-away sequence for seeds, plane sections and iso values. Whether those steps clear their own lists, or whether their caller does it, still has to be checked, and a test should not settle that by guesswork. The clip plane step must replace its list, since the existing loop already goes through differing counts on one state.

The own client state gets one more case, which is a clip plane kept in the scene while the hand is empty. The header describes the client's clip plane as the interactive one, and all `NO_TOOL` without one, so a kept plane must not travel as a tool. A mapping that fell back to the last kept plane would show every peer a plane in this user's hand. I fill a fresh `VRClientState` for this case, because `FillClientState` is documented to receive one and a reused object could hide a field that is never written.

With the clip plane in hand, I also check that the seed point and the plane section stay unused in full. `toolKind` reports the first tool in use, so `ClipTool` already rules out a seed, but it says nothing about a plane section that is set as well. Everything here stays inside the test. The mapping itself does not change, and the earlier expectations remain, either as they are or as part of a stricter comparison.

@@ -18,6 +18,29 @@
 
 constexpr double NO = kvg::VRClientState::NO_TOOL;
 
+// A peer with no tool in hand.
+kvg::VRClientState idleClient() {
+  kvg::VRClientState client;
+  client.clearSeedClipAndPlaneTools();
+  client.setIsoField({"", 0.5});  // a value without a field counts for nothing
+  return client;
+}
+
+// The plane goes through the first three values with the last three as its normal; any of its
+// points may be its origin.
+void expectPlane(vtkPlane* plane, const double (&expected)[6]) {
+  double normal[3];
+  plane->GetNormal(normal);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(normal[i], expected[3 + i]) << i;
+  double point[3] = {expected[0], expected[1], expected[2]};
+  EXPECT_DOUBLE_EQ(plane->DistanceToPlane(point), 0.0);
+}
+
+// Every component of a tool field marks the tool as not in use.
+void expectNotInUse(const double* field, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(field[i], NO) << i;
+}
+
 // A flow along +x through the cube 0..4 in every axis.
 void addFlow(kvg::DrawableSession* session) {
   auto image = vtkSmartPointer<vtkImageData>::New();
@@ -33,13 +56,19 @@
   kvg::ParticleAdvectionManager::getSingleton(session).setVolumes({source});
 }
 
+// A session whose only volume is the flow, and the state of one render buffer.
+class CollaborativeStateMapping : public ::testing::Test {
+ protected:
+  CollaborativeStateMapping() { addFlow(box.session()); }
+
+  ScopedBaseDir base;
+  BoxScene box;
+  VRInteractionState state{nullptr};
+};
+
 }  // namespace
 
-TEST(CollaborativeStateMapping, ReceivedItemsThisBufferCannotShowArePublishedAgainAsReceived) {
-  ScopedBaseDir base;
-  BoxScene box;
-  addFlow(box.session());
-  VRInteractionState state{nullptr};
+TEST_F(CollaborativeStateMapping, ReceivedItemsThisBufferCannotShowArePublishedAgainAsReceived) {
   kvg::VRSharedState received;
   // The first seed lies outside this buffer's volume, the second inside.
   received.setSeedPoints({100, 100, 100, 2, 2, 2});
@@ -50,10 +79,10 @@
 
   EXPECT_EQ(state.seedMarkers.size(), 1u);
   EXPECT_EQ(kvg::ParticleAdvectionManager::getSingleton(box.session()).getSeedPositions().size(), 1u);
-  EXPECT_EQ(state.clipPlanes.size(), 2u);
-  double normal[3];
-  state.clipPlanes[0]->GetNormal(normal);
-  EXPECT_DOUBLE_EQ(normal[2], 1.0);  // normalise(e2 x e1)
+  ASSERT_EQ(state.clipPlanes.size(), 2u);
+  // The normals are normalise(e2 x e1).
+  expectPlane(state.clipPlanes[0], {1, 1, 1, 0, 0, 1});
+  expectPlane(state.clipPlanes[1], {2, 2, 2, 1, 0, 0});
 
   kvg::VRSharedState published;
   StoreSceneInSharedState(state, published, box.session());
@@ -67,18 +96,9 @@
   EXPECT_TRUE(state.planeSectionMarkers.empty());
 }
 
-TEST(CollaborativeStateMapping, PeersToolsAndTheOwnClientState) {
-  ScopedBaseDir base;
-  BoxScene box;
-  addFlow(box.session());
-  VRInteractionState state{nullptr};
-
-  kvg::VRClientState idle, busy;
-  const double none[9] = {NO, NO, NO, NO, NO, NO, NO, NO, NO};
-  idle.setSeedPoint(none);
-  idle.setClipPlane(none);
-  idle.setPlaneSection(none);
-  idle.setIsoField({"", 0.5});  // a value without a field counts for nothing
+TEST_F(CollaborativeStateMapping, PeersContributeTheToolsInUse) {
+  const kvg::VRClientState idle = idleClient();
+  kvg::VRClientState busy;
   const double seed[3] = {1, 1, 1};
   const double clip[6] = {1, 1, 1, 0, 0, 1};
   const double section[9] = {1, 1, 1, 0, 1, 0, 1, 0, 0};
@@ -96,7 +116,17 @@
   EXPECT_EQ(state.peerPlaneSections.size(), 1u);
   ASSERT_EQ(state.peerIsoValues.size(), 1u);
   EXPECT_EQ(state.peerIsoValues[0].first, "pressure");
-  EXPECT_EQ(state.peerClipPlanes.size(), 1u);
+  EXPECT_DOUBLE_EQ(state.peerIsoValues[0].second, 0.25);
+  ASSERT_EQ(state.peerClipPlanes.size(), 1u);
+  expectPlane(state.peerClipPlanes[0], clip);
+}
+
+TEST_F(CollaborativeStateMapping, PeersClipPlanesGetTheRoomTheLimitLeaves) {
+  const kvg::VRClientState idle = idleClient();
+  kvg::VRClientState busy = idleClient();
+  const double clip[6] = {1, 1, 1, 0, 0, 1};
+  busy.setClipPlane(clip);
+  state.maxClipPlanes = 6;
   // The others' clip planes count against the limit: the scene's planes, the kept ones and the
   // own interactive one come first.
   const struct {
@@ -111,18 +141,34 @@
     ApplyPeerClipPlanes(state, {busy, busy, busy});
     EXPECT_EQ(state.peerClipPlanes.size(), limit.peers) << limit.scenePlanes << " " << limit.kept;
   }
+  // With no scene planes and none kept, all three fit; a plane put away is gone again.
   state.sceneClipPlaneCount = 0;
   state.clipPlanes.clear();
+  ApplyPeerClipPlanes(state, {busy, busy, busy});
+  EXPECT_EQ(state.peerClipPlanes.size(), 3u);
+  ApplyPeerClipPlanes(state, {idle, busy, idle});
+  EXPECT_EQ(state.peerClipPlanes.size(), 1u);
+  ApplyPeerClipPlanes(state, {idle});
+  EXPECT_TRUE(state.peerClipPlanes.empty());
+}
 
+TEST_F(CollaborativeStateMapping, OwnClientStateHoldsOnlyTheToolInHand) {
   // A user with no tool in hand sends no seed, plane or clip plane (a default state would send
   // a seed at the origin).
   kvg::VRClientState own;
   state.interactiveIsoValue = NO;
   FillClientState(state, own, box.session());
   EXPECT_EQ(own.toolKind(), kvg::VRClientState::NoTool);
-  EXPECT_EQ(own.getSeedPoint()[0], NO);
-  EXPECT_EQ(own.getClipPlane()[0], NO);
-  EXPECT_EQ(own.getPlaneSection()[0], NO);
+  expectNotInUse(own.getSeedPoint(), 3);
+  expectNotInUse(own.getClipPlane(), 6);
+  expectNotInUse(own.getPlaneSection(), 9);
+
+  // A clip plane kept in the scene is not in hand.
+  state.clipPlanes.push_back(vtkSmartPointer<vtkPlane>::New());
+  kvg::VRClientState keeping;
+  FillClientState(state, keeping, box.session());
+  EXPECT_EQ(keeping.toolKind(), kvg::VRClientState::NoTool);
+  expectNotInUse(keeping.getClipPlane(), 6);
 
   // With a clip plane in hand: its origin and normal.
   state.interactiveClipPlane = vtkSmartPointer<vtkPlane>::New();
@@ -130,6 +176,8 @@
   state.interactiveClipPlane->SetNormal(0, 1, 0);
   FillClientState(state, own, box.session());
   EXPECT_EQ(own.toolKind(), kvg::VRClientState::ClipTool);
-  EXPECT_DOUBLE_EQ(own.getClipPlane()[1], 2.0);
-  EXPECT_DOUBLE_EQ(own.getClipPlane()[4], 1.0);
+  const double held[6] = {1, 2, 3, 0, 1, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(own.getClipPlane()[i], held[i]) << i;
+  expectNotInUse(own.getSeedPoint(), 3);
+  expectNotInUse(own.getPlaneSection(), 9);
 }
